The N-port tests barely check what ends up inside the frequency tables and the netlist text. No test compares the rows written for a multi-port part with its tables, and the eleven-port text test gives all elements the same value. Two swapped elements could therefore go unnoticed in the text. Please check the written rows against the tables, the nodes and values of a two-port whose elements differ, element naming at exactly ten ports, the four-port tables on and off the diagonal, and the interpolated rows in decibels and degrees. Existing checks must stay as strict as they are.

The N-port code produces the same data in two forms: a table for each Y element, and netlist text with those table rows. The tests look at both, but the link between them is thin. In the two-port set-up test, each source's table is compared with BuildNPortTable for the same element, and the comment above says that the netlist text is written from those tables. Nothing in that place writes the text, so the comment is a claim that the test does not check.

The one-port test does look at text, but it counts the continuation marks, expects 11 of them, and compares the last row with a fixed string. A wrong number in a middle row would pass both checks. For one port the element index cannot be wrong either, because there is only one element.

The eleven-port test does not help with values. Its matrix is filled with ComplexNumber{1, 0} in all 121 entries, so exchanging any two elements gives the same rows. It pins names, node pairs and the number of resistors. If the writer took the table of Y21 where it should take Y12, this test would still pass.

The two-port file has a similar limit. Its Y12 and Y21 are both -0.01 at the frequencies in kThreePoints, so even a row-by-row comparison on that file cannot tell the two apart. I still want the comparison there, because it ties the text to the tables of a part that really went through the set-up. It needs a second test beside it, with four elements that differ.

For that second test I call WriteNPortElements directly on admittance points and do not write another Touchstone file. A file with different off-diagonal elements would also test the order in which the reader takes the two-port columns, and that is a separate question whose answer I would have to check first. The matrix in NPortPoint is documented as row-major, so giving the points directly leaves no doubt about which entry is Y12.

I choose values whose decibels are easy to read: 1, 10, 0.1 and j at the first point. The first rows must then show 0, 20, -20 and 0 dB, with 90 degrees for the last element. With the matrix of equal entries, a transposed writer shows 0 dB everywhere and goes unnoticed. With these values, G_Y01_X7 would start at -20 dB where the test expects 20, and the test fails. I state these figures as constants, because a comparison with BuildNPortTable alone would miss an index mistake shared by the table and the text.

To compare rows I need the numbers back from the text. A small helper finds the source by name, walks the continuation lines that follow it directly, and reads three numbers from each with strtod. The one-port strings show 16 digits after the point in exponent form, which is 17 significant digits, enough to recover a double exactly. So I can use plain equality and need no tolerance. If the source name is missing, the helper returns no rows and the comparison fails, which is the right outcome.

The text leaves out the two copied rows that a table carries at its ends. The one-port comment says so: 13 rows less two copies is 11. A second helper drops the first and last three numbers of a table. It is safe for the tables used here, since even a single point gives nine numbers. I keep the existing count of 11 and the existing string comparisons, because they fix the layout of the text, which a parser would partly forgive.

The resistors deserve the same care. The header says that each resistor lies across the controlling port, so R_Y01_X7 belongs to C and D and not to A and B. I look for each of the four expected lines and compare the total length with theirs, which rules out anything extra without fixing the order of the lines. The header promises no such order, so I do not want to demand one. In the eleven-port test I also check the nodes of one resistor, because a count of 121 says nothing about where they are connected.

The naming rule has a boundary that only its upper side covers. Above ten ports an underscore separates the indices, and the eleven-port test shows this. At exactly ten ports the highest index is 9, so two digits are still unambiguous and the short form applies. An off-by-one in that condition would change the names of a ten-port part without any failure. The new case expects G_Y09_X9 and G_Y90_X9 with their node pairs, and no name that starts with G_Y0_. Both tests need the same numbered node names, so I move that loop into a helper.

The four-port test builds a diagonal Z with 50 + jp, but of the resulting values it checks only one, the -500 dB floor of sources[1] at the first point. I extend this to all 16 sources at points 1 and 1000. On the diagonal the admittance is 1 / (50 + jp), so the level is -20 log10 of hypot(50, p) and the phase is minus atan2(p, 50). For p = 1000 the point lies at row 1 + 10 * 999 = 9991, directly before the final copy in a table of 9993 rows. This also shows that the end of a long table belongs to the last point. A small tolerance allows for rounding in the matrix inversion.

On the table side, the midpoint test covers one interval on the real axis, where the phase carries little information. I add points 1, j and 3j at 1000, 2000 and 4000 Hz and check every row between the copies. Half-way through the first interval the complex value is 0.5 + 0.5j, which is about -3.01 dB at 45 degrees. Interpolating the decibels would give 0 dB there. The second interval has a different step, so a frequency taken from the wrong interval also shows up.

The single-point case has a comment that promises three equal rows, yet the check is only that there are nine numbers. Nine zeros would pass. I now compare each row with 5 Hz, 20 log10(0.5) dB and 0 degrees, and I keep the size as an assertion so that the indexing below it stays in bounds.

The expectations rest on the headers' descriptions and on the formats that the present checks already accept, so I expect them to hold without any change to the program. The only new include is cstdlib, for strtod. I prefer tight tolerances on computed decibels and degrees and exact equality where the same numbers are merely copied or printed, so that a failure points at a real difference and not at rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     "1000 0.01 0  -0.01 0  -0.01 0  0.01 0.001\n"
     "2000 0.01 0  -0.01 0  -0.01 0  0.01 0.002\n"
     "4000 0.01 0  -0.01 0  -0.01 0  0.01 0.004\n";
+
+// The table rows that the netlist text gives the named source, three numbers a row; empty when
+// the text has no such source.
+std::vector<double> RowsInText(const std::string& lines, const std::string& source) {
+    std::vector<double> rows;
+    size_t at = lines.find(source + " ");
+    if (at == std::string::npos) return rows;
+    // The rows are the continuation lines directly behind the source's own line.
+    for (at = lines.find('\n', at); at != std::string::npos && lines.compare(at, 3, "\n+(") == 0;
+         at = lines.find('\n', at + 1)) {
+        const char* p = lines.c_str() + at + 3;
+        for (int c = 0; c < 3; ++c) {
+            char* end = nullptr;
+            rows.push_back(std::strtod(p, &end));
+            // Past the comma or the closing bracket.
+            p = *end ? end + 1 : end;
+        }
+    }
+    return rows;
+}
+
+// A table less the copied rows at its two ends, which the netlist text leaves out.
+std::vector<double> WithoutCopies(const std::vector<double>& table) {
+    return std::vector<double>(table.begin() + 3, table.end() - 3);
+}
+
+// Port i owns N(2i) and N(2i+1), so port 1 is N2 and N3 and port 10 is N20 and N21.
+std::vector<std::string> NodeNames(int ports) {
+    std::vector<std::string> nodes;
+    for (int i = 0; i < 2 * ports; ++i) nodes.push_back("N" + std::to_string(i));
+    return nodes;
+}
 
 TEST_F(NPortSetupTest, TwoPortGivesOneTableSourcePerElement) {
     // Port one lies between nodes 1 and 2, port two between node 3 and ground.
@@ -95,8 +128,15 @@
     ASSERT_EQ(models::ReadTouchstoneTable(data), 0);
     std::vector<expr::NPortPoint> y;
     ASSERT_EQ(data.ConvertToY(y), 0);
+    std::string lines, resistors;
+    WriteNPortElements(y, 2, {"1", "2", "3", "0"}, "X1", &lines, &resistors);
     // BuildNPortTable numbers the elements in the same row-by-row order as the sources.
-    for (size_t e = 0; e < 4; ++e) EXPECT_EQ(sources[e]->table, BuildNPortTable(y, e)) << e;
+    for (size_t e = 0; e < 4; ++e) {
+        const std::vector<double> table = BuildNPortTable(y, e);
+        EXPECT_EQ(sources[e]->table, table) << e;
+        const std::string name = "G_Y" + std::to_string(e / 2) + std::to_string(e % 2) + "_X1";
+        EXPECT_EQ(RowsInText(lines, name), WithoutCopies(table)) << name;
+    }
     // Y12 = -0.01: -40 dB at 180 degrees.
     EXPECT_NEAR(sources[1]->table[4], -40.0, 1e-12);
     // A negative real value may have a phase of +180 or -180, so the sign is dropped.
@@ -135,6 +175,9 @@
     // 13, less the two copies, is 11.
     for (size_t at = lines.find("\n+("); at != std::string::npos; at = lines.find("\n+(", at + 1)) ++rows;
     EXPECT_EQ(rows, 11u);
+    // The text prints enough digits to give back the very numbers of the table.
+    EXPECT_EQ(sources[0]->table, BuildNPortTable(y, 0));
+    EXPECT_EQ(RowsInText(lines, "G_Y00_X1"), WithoutCopies(BuildNPortTable(y, 0)));
     const std::string tail =
         "\n+(1.0000000000000000e+01,-4.6020599913279625e+01,0.0000000000000000e+00) ; Expanded from X1\n";
     ASSERT_GE(lines.size(), tail.size());
@@ -191,16 +234,30 @@
     ASSERT_EQ(sources.size(), 16u);
     // 10 * 1000 - 7 = 9993 rows, so a thousand points are kept without a cut.
     for (const LaplaceSourceRecord* s : sources) EXPECT_EQ(s->rowCount, 9993);
-    // Off the diagonal nothing flows: the floor of -500 dB.
-    EXPECT_EQ(sources[1]->table[4], -500.0);
+    const double degree = std::acos(-1.0) / 180;
+    for (size_t e = 0; e < 16; ++e) {
+        const auto& table = sources[e]->table;
+        ASSERT_EQ(table.size(), 3u * 9993u) << e;
+        for (const int p : {1, 1000}) {
+            // Behind the copy of the first row, point p is row 1 + 10 * (p - 1).
+            const size_t at = 3 * static_cast<size_t>(1 + 10 * (p - 1));
+            EXPECT_EQ(table[at], 1000.0 * p) << e;
+            if (e % 5 == 0) {
+                // A port's own admittance is 1 / (50 + jp).
+                EXPECT_NEAR(table[at + 1], -20 * std::log10(std::hypot(50.0, p)), 1e-9) << e;
+                EXPECT_NEAR(table[at + 2], -std::atan2(p, 50.0) / degree, 1e-9) << e;
+            } else {
+                // Off the diagonal nothing flows: the floor of -500 dB.
+                EXPECT_EQ(table[at + 1], -500.0) << e;
+            }
+        }
+    }
 }
 
 TEST(NPortText, ElementNamesStayUniqueAboveTenPorts) {
     const int n = 11;
     std::vector<expr::NPortPoint> y = {{1.0, expr::NPortMatrix(static_cast<size_t>(n * n), ComplexNumber{1, 0})}};
-    std::vector<std::string> nodes;
-    // Port i owns N(2i) and N(2i+1), so port 1 is N2 and N3 and port 10 is N20 and N21.
-    for (int i = 0; i < 2 * n; ++i) nodes.push_back("N" + std::to_string(i));
+    const std::vector<std::string> nodes = NodeNames(n);
     std::string lines, resistors;
     WriteNPortElements(y, n, nodes, "X9", &lines, &resistors);
     // (1, 10) and (11, 0) would both read Y110.
@@ -213,6 +270,48 @@
     for (size_t at = resistors.find("R_Y"); at != std::string::npos; at = resistors.find("R_Y", at + 1)) ++count;
     // One resistor for each of the 11 * 11 elements.
     EXPECT_EQ(count, 121u);
+    // Each lies across the controlling port, here port 10.
+    EXPECT_NE(resistors.find("R_Y1_10_X9 N20 N21 1G"), std::string::npos);
+}
+
+TEST(NPortText, TenPortsStillHaveTheShortElementNames) {
+    // The highest index is 9, so two digits cannot be misread.
+    const int n = 10;
+    std::vector<expr::NPortPoint> y = {{1.0, expr::NPortMatrix(static_cast<size_t>(n * n), ComplexNumber{1, 0})}};
+    std::string lines, resistors;
+    WriteNPortElements(y, n, NodeNames(n), "X9", &lines, &resistors);
+    EXPECT_NE(lines.find("G_Y09_X9 N0 N1 FREQ {V(N18,N19)} =DB DEG"), std::string::npos);
+    EXPECT_NE(lines.find("G_Y90_X9 N18 N19 FREQ {V(N0,N1)} =DB DEG"), std::string::npos);
+    EXPECT_EQ(lines.find("G_Y0_"), std::string::npos);
+}
+
+TEST(NPortText, EachElementHasItsOwnNodesAndRows) {
+    // No two elements are alike, so a swapped pair cannot pass.
+    const std::vector<expr::NPortPoint> y = {{1.0, {{1, 0}, {10, 0}, {0.1, 0}, {0, 1}}},
+                                             {2.0, {{2, 0}, {20, 0}, {0.2, 0}, {0, 2}}}};
+    const double firstDb[] = {0, 20, -20, 0};
+    const double firstDegrees[] = {0, 0, 0, 90};
+    const std::string ports[] = {"A B", "C D"};
+    const std::string controls[] = {"{V(A,B)}", "{V(C,D)}"};
+    std::string lines, resistors;
+    WriteNPortElements(y, 2, {"A", "B", "C", "D"}, "X7", &lines, &resistors);
+    size_t resistorLength = 0;
+    for (size_t e = 0; e < 4; ++e) {
+        const size_t j = e / 2, k = e % 2;
+        const std::string name = "Y" + std::to_string(j) + std::to_string(k) + "_X7";
+        const std::string head = "G_" + name + " " + ports[j] + " FREQ " + controls[k] + " =DB DEG";
+        EXPECT_NE(lines.find(head), std::string::npos) << head;
+        const std::vector<double> rows = RowsInText(lines, "G_" + name);
+        ASSERT_EQ(rows.size(), 3u * 11u) << name;
+        EXPECT_EQ(rows, WithoutCopies(BuildNPortTable(y, e))) << name;
+        EXPECT_NEAR(rows[1], firstDb[e], 1e-9) << name;
+        EXPECT_NEAR(rows[2], firstDegrees[e], 1e-9) << name;
+        const std::string resistor = "R_" + name + " " + ports[k] + " 1G ; Expanded from X7\n";
+        EXPECT_NE(resistors.find(resistor), std::string::npos) << resistor;
+        resistorLength += resistor.size();
+    }
+    // Those four lines and nothing else.
+    EXPECT_EQ(resistors.size(), resistorLength);
 }
 
 TEST(NPortTable, MidpointsInterpolateTheComplexValuesNotTheDecibels) {
@@ -228,7 +327,32 @@
     // Row 2 is one step in: a tenth of the way from 1 to -1 is 0.8.
     EXPECT_NEAR(rows[3 * 2 + 1], 20 * std::log10(0.8), 1e-12);
     // A single point still makes a table of three equal rows.
-    EXPECT_EQ(BuildNPortTable({{5.0, {{0.5, 0}}}}, 0).size(), 9u);
+    const std::vector<double> single = BuildNPortTable({{5.0, {{0.5, 0}}}}, 0);
+    ASSERT_EQ(single.size(), 9u);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(single[3 * row], 5.0) << row;
+        EXPECT_NEAR(single[3 * row + 1], 20 * std::log10(0.5), 1e-12) << row;
+        EXPECT_EQ(single[3 * row + 2], 0.0) << row;
+    }
+}
+
+TEST(NPortTable, EveryRowLiesOnTheStraightLineBetweenItsPoints) {
+    // A quarter turn from 1 to j, then straight on to 3j over an interval twice as wide.
+    const std::vector<expr::NPortPoint> y = {{1000.0, {{1, 0}}}, {2000.0, {{0, 1}}}, {4000.0, {{0, 3}}}};
+    const std::vector<double> rows = BuildNPortTable(y, 0);
+    ASSERT_EQ(rows.size(), 3u * 23u);
+    const double degree = std::acos(-1.0) / 180;
+    for (size_t step = 0; step <= 20; ++step) {
+        const bool turning = step < 10;
+        const double t = static_cast<double>(turning ? step : step - 10) / 10;
+        const double re = turning ? 1 - t : 0;
+        const double im = turning ? t : 1 + 2 * t;
+        // Row 0 is the copy of the first point.
+        const size_t at = 3 * (step + 1);
+        EXPECT_NEAR(rows[at], turning ? 1000 + 1000 * t : 2000 + 2000 * t, 1e-9) << step;
+        EXPECT_NEAR(rows[at + 1], 20 * std::log10(std::hypot(re, im)), 1e-9) << step;
+        EXPECT_NEAR(rows[at + 2], std::atan2(im, re) / degree, 1e-9) << step;
+    }
 }
 
 }  // namespace
